On a machine with several graphics cards the client picks the GPU by its type, and the user has no say in it. Someone who wants the integrated GPU to save power, or the second of two discrete cards, cannot get it. Let the environment variable MAPLORN_GPU ask for one, by its number in the logged GPU list, by its type, or by part of its name, ignoring case. If the value matches no listed GPU, or no suitable one, warn and choose automatically. Without the variable, the choice stays as it is today.

The GPU choice in `_gpu_choose` rests on one number per device. A discrete GPU scores 1000, an integrated one 100 and anything else 10, and a device replaces the current best when its score is strictly greater. The device type is the sole input to that score, so two machines with the same list always end up with the same choice, whatever the user would like.

That is a good default but a poor final word. Take a laptop that lists a discrete GPU at position 0 and an integrated one at position 1. The scores are 1000 and 100, so the discrete one is used even when the user is on battery. Take a desktop with two discrete cards: both score 1000, the comparison is strict, and the card listed first wins every time. The second card cannot be reached at all.

The request has to arrive from somewhere that works before the graphics exist. The context is created from nothing but a window, and its declaration is shared with other code, so a new parameter or a new field would spread this beyond the GPU choice. An environment variable needs neither. It can be read at the moment of choosing, and it still helps when the preferred card is the very reason the client shows no usable picture.

I accept three forms of value, because each fits a different need. The log already prints every device as a number, a name and a type, so the user can copy any of the three from there. The number separates two cards with identical names. The type reads well in a start script, where `integrated` says exactly what is meant. Part of the name is what people remember about their hardware.

The forms can collide, so their order has to be fixed. A value made only of digits is a list position if it is smaller than the number of GPUs, and in that case the name is not consulted. On a machine with two GPUs, `1` therefore means the second device, even if the name of the first contains a 1. The value `780` on the same machine is not below 2, so it is left for the name search, which is what someone typing a model number expects.

Using `strtoul` alone would be too lenient for this, since it accepts leading blanks and a sign and stops quietly at the first other character. I check with `strspn` that the whole value consists of digits before converting it. A number too large for the type comes back as the largest `unsigned long`, which fails the comparison with the GPU count, so overflow needs no branch of its own.

Types are compared as whole words and names by containment, both without regard to case. The type words come from `vk_gpu_type_name`, so the value matches precisely what the log prints. This gives those strings a second role: rewording one would silently change what the variable accepts. I want a comment at that function saying so. For the name search, SDL's `SDL_strncasecmp` at each position of the name is enough, as device names are short and the search runs once per device at start.

For the effect on the choice, I considered leaving the loop as soon as a requested device turns up. That would drop the remaining devices from the log and would need a second pass for the fallback. Adding a large bonus to the existing score is simpler. With a bonus of 10000, the laptop with the value `1` gives 1000 for the discrete GPU and 10100 for the integrated one, so the integrated one is used. Without the variable, the same machine still gives 1000 and 100, and position 0 wins.

The bonus also settles the case where a value matches several devices. With a name part that fits both a discrete and an integrated GPU, the scores are 11000 and 10100, so the usual order still decides among the matches. With `discrete` on the desktop with two cards, both reach 11000 and the first listed one stays. That user has to give the number, or a part of the name that differs.

A request must not override suitability. A device that fails the check is skipped before it gets a score, and that has to remain true for a requested one, because the rest of the start depends on what the check guarantees. I do have to evaluate the match before that skip, though. Otherwise a GPU that is listed but unsuitable would look the same as a typing mistake, and the user would hunt for the wrong problem.

If the request cannot be met, I prefer a warning and the automatic choice over a failed start. An environment variable is easily left behind in a profile after a card has been swapped, and refusing to run for that would be harsh. The warning repeats the value and says whether it names no listed GPU or no suitable one. If no device at all can be chosen, the function returns false before it gets that far, so the warning does not blur that failure.

Whether the request was honoured follows from the winning score: it is at least 10000 exactly when a requested device won, as the highest type score is 1000. I use that for the closing log line too, which gets the variable's name in brackets after the GPU name when the request decided the choice. Otherwise the line reads as before. An empty value counts as unset, so a script can clear the variable without causing a warning.

As for what else is affected, `vk->gpu` and `vk->queue_family` have to come from the same device, since family indices differ between GPUs. The assignment under the score comparison is untouched, so a requested GPU gets its own family just as an automatic one does. Code that later reads the chosen GPU from the context should not need to know how it was picked, though I infer that from the fields alone.

Tests should pin the value handling first, with a list of two GPUs: `1` selects position 1, `2` falls through to the names, `INTEGRATED` matches the type, and a name part in the wrong case still matches. Next comes the choice itself: a requested integrated GPU beats a discrete one, an unsuitable request yields the automatic choice with a warning, and an unset or empty variable gives today's result. The matching needs only a filled list and no driver, whereas the choice runs the suitability check and so probably needs real devices or a stubbed loader.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/graphics/vk_frame.h"
@@ -22,12 +23,20 @@
 // 128 MiB, the block size of the staging pool; larger staging requests get memory of their own
 // from the allocator.
 #define _STAGING_BLOCK_BYTES 134217728ull
+// Environment variable with which the user asks for a GPU. It takes a position in the logged GPU
+// list (from 0), a type as vk_gpu_type_name spells it, or a part of the device name; upper and
+// lower case count as the same. Unset or empty leaves the choice to the type scores.
+#define _GPU_VARIABLE "MAPLORN_GPU"
+// Added to the score of a GPU that was asked for. It has to stay above every type score, so that
+// an integrated GPU that was asked for (10100) beats a discrete one that was not (1000).
+#define _GPU_WANTED_SCORE 10000
 
 // _gpu_suitable checks for this extension by name and _device_create enables it with a count of 1,
 // so a second entry needs changes in both.
 const char *const g_vk_device_extensions[1] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 
-// The numbers are the VkPhysicalDeviceType values; 0 and unknown ones give "other".
+// The numbers are the VkPhysicalDeviceType values; 0 and unknown ones give "other". Users also
+// write these names in the variable _GPU_VARIABLE, so rewording one changes what it accepts.
 const char *vk_gpu_type_name(uint32_t device_type)
 {
     switch (device_type) {
@@ -154,10 +163,54 @@
     return true;
 }
 
+// The user's request for a GPU, or null when there is none. The text belongs to the environment.
+static const char *_gpu_wanted_get(void)
+{
+    const char *wanted = getenv(_GPU_VARIABLE);
+    return wanted && wanted[0] ? wanted : nullptr;
+}
+
+// The list position the request stands for, or UINT32_MAX when it is not a number below gpu_count.
+// With two GPUs "1" is a position, while "780" is not and is left to be searched in the names.
+static uint32_t _gpu_wanted_position(const char *wanted, uint32_t gpu_count)
+{
+    // strtoul alone would also take blanks, a sign and trailing text.
+    if (strspn(wanted, "0123456789") != strlen(wanted))
+        return UINT32_MAX;
+    // A number too large for the type gives ULONG_MAX, which is not below gpu_count either.
+    unsigned long position = strtoul(wanted, nullptr, 10);
+    return position < gpu_count ? (uint32_t)position : UINT32_MAX;
+}
+
+// Whether part occurs anywhere in name, ignoring case.
+static bool _gpu_name_contains(const char *name, const char *part)
+{
+    size_t length = strlen(part);
+    for (; *name; name++)
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    return false;
+}
+
+// Whether the request means the GPU at this index of vk->gpus. A valid position means that one GPU
+// only; a type or a part of a name can match several.
+static bool _gpu_wanted_match(const vk_context_t *vk, uint32_t index, const char *wanted)
+{
+    uint32_t position = _gpu_wanted_position(wanted, vk->gpu_count);
+    if (position != UINT32_MAX)
+        return index == position;
+    const vk_gpu_info_t *g = &vk->gpus[index];
+    return SDL_strcasecmp(wanted, vk_gpu_type_name(g->device_type)) == 0 || _gpu_name_contains(g->name, wanted);
+}
+
 // Scores rank discrete above integrated above anything else, and a tie keeps the GPU listed first.
-// A software device scoring 10 is still taken when nothing better is suitable.
+// A software device scoring 10 is still taken when nothing better is suitable. A suitable GPU that
+// the user asked for comes before all others; among several of those the same ranking decides.
 static bool _gpu_choose(vk_context_t *vk)
 {
+    const char *wanted = _gpu_wanted_get();
+    // Set for an unsuitable GPU too, so the warning below can tell it from a name nobody has.
+    bool wanted_listed = false;
     int best_score = -1;
     for (uint32_t i = 0; i < vk->gpu_count; i++) {
         vk_gpu_info_t *g = &vk->gpus[i];
@@ -166,11 +219,15 @@
         logger_log(LOG_INFO, _GRAPHICS_VK_CONTEXT_TAG, "GPU %u: %s (%s, Vulkan %u.%u.%u)%s", i, g->name, vk_gpu_type_name(g->device_type),
                    VK_API_VERSION_MAJOR(g->api_version), VK_API_VERSION_MINOR(g->api_version),
                    VK_API_VERSION_PATCH(g->api_version), ok ? "" : " - not suitable");
+        bool match = wanted && _gpu_wanted_match(vk, i, wanted);
+        wanted_listed = wanted_listed || match;
         if (!ok)
             continue;
         int score = g->device_type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 1000
                     : g->device_type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 100
                                                                                : 10;
+        if (match)
+            score += _GPU_WANTED_SCORE;
         if (score > best_score) {
             best_score = score;
             // Points into vk->gpus, so that array may not be moved or freed while the context
@@ -184,7 +241,15 @@
         return false;
     }
     vk->physical_device = vk->gpu->handle;
-    logger_log(LOG_INFO, _GRAPHICS_VK_CONTEXT_TAG, "Using GPU: %s", vk->gpu->name);
+    // Type scores alone never reach the bonus, so the best score tells whether the request was met.
+    bool wanted_used = best_score >= _GPU_WANTED_SCORE;
+    // A request that cannot be met is no reason to fail: the variable may be left over from a GPU
+    // that has since been replaced.
+    if (wanted && !wanted_used)
+        logger_log(LOG_WARN, _GRAPHICS_VK_CONTEXT_TAG, "%s=%s names no %s GPU: choosing one automatically",
+                   _GPU_VARIABLE, wanted, wanted_listed ? "suitable" : "listed");
+    logger_log(LOG_INFO, _GRAPHICS_VK_CONTEXT_TAG, "Using GPU: %s%s", vk->gpu->name,
+               wanted_used ? " (" _GPU_VARIABLE ")" : "");
     return true;
 }
 
